Comparing a large set of equal-sized files costs more than it should. Each round buffers a chunk for every file of a class, so ten thousand copies of one file take ten thousand chunks of memory although their bytes are the same. And once a set has more than 256 files, its files are reopened for every chunk, even when just two are still being compared. Buffer memory should follow the number of distinct chunks in a round, and files should stay open once their class is small enough. The groups and their order must stay as they are.

The main loop of Compare pops a class, sizes buffer_ to c.members.size() * len, and reads one chunk of every member into it. Only when all chunks are in memory does it check whether they are equal, sort indexes over them and cut the sorted order into runs. The buffer therefore grows with the number of files, whatever the files contain.

The worst input for that scheme is also a typical one for a duplicate finder: many copies of one file. Take 10,000 copies of a 5 MiB file. The first round uses the sampled key, and kSampleKey is 64 blocks of 512 bytes, or 32,768 bytes. The present code resizes buffer_ to 327,680,000 bytes and then finds that all 10,000 slots hold the same bytes. The search driver runs one comparer per worker, so several such buffers can exist at once.

The second cost comes from keepOpen_, which is set once per call from records.size() <= kMaxOpenPerSet. Read closes the descriptor after each read when keepOpen_ is false. In a set of 300 files whose first round leaves a single pair, the decision made for 300 files still governs the pair. If the two files are 1 GiB each and are read in chunks of kMaxChunk, which is 1 MiB, that is 1,024 rounds with two opens each, and each open also has to resolve the path again.

Both costs have the same cause: the size of the set, or of the class, stands in for what the round really needs. Memory is needed per distinct chunk, and descriptors are needed per file still being compared. I want both to follow those quantities, without touching which groups come out or in which order.

For memory, I classify each file as soon as it is read. A file is read into the first free slot of buffer_. If its chunk equals one that is already stored, the file joins that class and the slot is reused for the next file. If the chunk is new, the slot is kept and a new class starts. A failed read leaves the slot free as well, which is how the present packing by alive.size() already treats failures.

The classes live in a std::map from slot number to member indexes, with a comparator that runs memcmp on the two slots. I considered a sorted vector of classes, but inserting in the middle is quadratic when thousands of chunks differ. A hash table would avoid that, but it needs a separate sort afterwards, because groups must come out in ascending content order. The map gives lookup and order together. Its comparator goes through buffer_.data() on every call, so it stays correct when the buffer moves.

A simpler way to save memory would be to shrink the chunk as the class grows. I reject it because copies are then read in many more rounds, and a large class is reopened in each of them. The chunk length stays as it is, so the rounds of a class cover the same byte ranges as today.

Searching the map costs more than one memcmp even when there is only one class, because equality takes a comparison in each direction. With chunks of up to 1 MiB that is worth avoiding in the ordinary case of a few identical files. I therefore remember the class of the previous file and compare with it first, so a run of copies costs one memcmp per file, as the allEqual loop does now. The same test handles empty files: when len is 0, every file after the first joins the first one's class without any call to memcmp.

The buffer must now grow during the round. If the capacity is too small, I reserve the larger of budget_ and twice the needed size, but no more than one slot per member. In the example of 10,000 copies this reserves 8,388,608 bytes under the default budget of 8 MiB, and only two slots, 65,536 bytes, are filled. A class whose full set of slots fits in the budget gets at most one allocation per round. If all chunks differ, the final size equals today's; the old and new allocations exist together for a moment while the contents are copied.

The order within and between groups needs care. Take four files whose chunks are b, a, b and c. Today the stable sort yields the runs {1}, {0, 2} and {3}. In the new scheme b takes slot 0 and a takes slot 1. The third file matches slot 0 and leaves slot 2 free, and c then takes slot 2. The map lists a with {1}, b with {0, 2} and c with {3}: the same classes in the same order, with three slots instead of four. Members are appended in class order, so each list stays ascending.

Classes are pushed from the largest content to the smallest, so the smallest is popped first, as before. A class of one file is no longer pushed at all; its descriptor is closed on the spot. The check for classes with fewer than two members at the top of the loop then has nothing to catch, since Compare returns early for fewer than two records and every pushed class has at least two members. It goes away together with alive and order.

For descriptors, I set keepOpen_ for each popped class from its own member count. The limit of 256 still holds for the whole call. The stack is worked depth first, so everything derived from one class is finished and closed before its sibling is read. A class above the limit closes each file after reading it, so it leaves nothing open for its children. Open files therefore always descend from one class of at most 256 members. In the 300-file example, the remaining pair is reopened once and then stays open to its last chunk.

A file reopened in Read may now stay open for many chunks, which did not happen before. FirstOpen probably advises the kernel about sequential reading when it opens a large file, but that advice belongs to the descriptor that has since been closed. I give the same advice on a reopen when keepOpen_ is true and the file is larger than kMaxChunk. For a descriptor that serves a single chunk it would only be an extra system call. The comment on when descriptors are released has to speak of the class instead of the set.

Tests should pin down the results first. A set of more than 256 small files with a few distinct contents, interleaved, should give groups in ascending content order, each listing its files in set order. A set of 300 files, each longer than one chunk, that narrows to a pair after the first round covers the change from closing to keeping open. Empty files should still form one group, and a file that fails to read in the middle of a class should leave the other files' groups intact. A set where every file differs should give no group.

@@ -1,7 +1,8 @@
 /*
  * Splits one set of equal-sized files into groups of identical content. Compare keeps a stack of
- * Pending classes; each pass reads one chunk, or the sampled key, of every member into buffer_ and
- * splits the class by those bytes. Read opens files lazily through OpenFile; on the first open,
+ * Pending classes; each pass reads one chunk, or the sampled key, of every member and splits the
+ * class by those bytes. buffer_ keeps one copy of each distinct chunk of the pass, so identical
+ * files share their memory. Read opens files lazily through OpenFile; on the first open,
  * FirstOpen checks the file and drops it if it no longer fits. Root descriptors are cached in
  * rootFds_ for the comparer's lifetime.
  */
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +27,9 @@
 
 constexpr size_t kMinChunk = 16u << 10;
 constexpr size_t kMaxChunk = 1u << 20;
-constexpr size_t kMaxOpenPerSet = 256;
+// Files of a class up to this size stay open between chunks. Classes are handled depth first, so
+// all files open at one time descend from one such class, and this bounds the whole set too.
+constexpr size_t kMaxOpenPerClass = 256;
 constexpr size_t kSampleKey = ContentComparer::kSampleBlocks * ContentComparer::kSampleBlockSize;
 
 // These errors mean the file or a directory above it is gone, so the file is dropped without a log
@@ -160,6 +164,10 @@
         m.fd = OpenFile(*m.record);
         if (m.fd < 0)
             return false;
+        // The advice given by FirstOpen went with the old descriptor. It is repeated only for a
+        // descriptor that will serve more than one chunk.
+        if (keepOpen_ && size_ > kMaxChunk)
+            ::posix_fadvise(m.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
     // Returns 1 when n bytes were read, 0 when the file ended early, and -1 on error; EINTR is
     // retried.
@@ -188,7 +196,7 @@
     }
     if (ok < 0)
         LogFileError(log_, m.record->directory, m.record->name, " read error!");
-    // Descriptors are released after a failure, after each read when the set is too large to keep
+    // Descriptors are released after a failure, after each read when the class is too large to keep
     // open, and after the last chunk.
     if (ok != 1 || !keepOpen_ || (!sampled && offset + len == size_))
         Close(m);
@@ -204,8 +212,6 @@
     if (records.size() < 2)
         return;
     size_ = records.front()->size;
-    // Sets of more than 256 files reopen each file for every chunk to bound open descriptors.
-    keepOpen_ = records.size() <= kMaxOpenPerSet;
     for (FileRecord* r : records)
         members_.push_back({r, -1, false, false});
 
@@ -221,17 +227,10 @@
     // ever being opened and checked. Two empty files instead read 0 bytes, compare equal, and are
     // emitted on the next pop.
     bool first = true; // the first round opens every file, even empty ones
-    std::vector<uint32_t> alive;
-    std::vector<uint32_t> order;
     while (!stack.empty()) {
+        // Every class on the stack has at least two members.
         Pending c = std::move(stack.back());
         stack.pop_back();
-        // A class of one matches nothing, so its file is closed and never read again.
-        if (c.members.size() < 2) {
-            for (uint32_t i : c.members)
-                Close(members_[i]);
-            continue;
-        }
         if (!first && c.phase == Phase::Sequential && c.offset == size_) {
             DuplicateGroup g;
             g.reserve(c.members.size());
@@ -249,57 +248,56 @@
         const size_t len = sampled ? kSampleKey
                                    : static_cast<size_t>(std::min<uint64_t>(
                                          size_ - c.offset, ChunkFor(c.members.size())));
-        if (buffer_.size() < c.members.size() * len)
-            buffer_.resize(c.members.size() * len);
-        alive.clear();
+        // Larger classes reopen each file for every chunk to bound open descriptors.
+        keepOpen_ = c.members.size() <= kMaxOpenPerClass;
+
+        // Slots 0 to used - 1 hold the distinct chunks met so far. Each file is read into slot
+        // used, which is kept only when its chunk is new, so a copy or a failed read leaves the
+        // slot to the next file.
+        uint32_t used = 0;
+        auto slot = [&](uint32_t k) { return buffer_.data() + static_cast<size_t>(k) * len; };
+        auto less = [&](uint32_t a, uint32_t b) {
+            return std::memcmp(slot(a), slot(b), len) < 0;
+        };
+        // Maps the slot of each distinct chunk to the members that hold it, in ascending order of
+        // content. Members are added in class order, so every list stays ascending.
+        std::map<uint32_t, std::vector<uint32_t>, decltype(less)> classes(less);
+        auto last = classes.end(); // the class of the file read before this one
         for (uint32_t i : c.members) {
-            // Slots are packed by position in alive, so a file that fails to read leaves no gap
-            // and slot(k) is the k-th surviving file.
-            if (Read(members_[i], c.offset, len, sampled, buffer_.data() + alive.size() * len))
-                alive.push_back(i);
+            const size_t end = (static_cast<size_t>(used) + 1) * len;
+            // The budget is reserved at once and doubled when the distinct chunks outgrow it, but
+            // one slot per member is always enough.
+            if (buffer_.capacity() < end)
+                buffer_.reserve(std::min(c.members.size() * len, std::max(budget_, 2 * end)));
+            if (buffer_.size() < end)
+                buffer_.resize(end);
+            if (!Read(members_[i], c.offset, len, sampled, slot(used)))
+                continue;
+            // Trying the previous file's class first makes a run of copies cost one comparison
+            // per file. Empty chunks are always equal.
+            if (last == classes.end() ||
+                (len > 0 && std::memcmp(slot(last->first), slot(used), len) != 0)) {
+                auto [it, added] = classes.try_emplace(used);
+                last = it;
+                if (added)
+                    ++used;
+            }
+            last->second.push_back(i);
         }
         first = false;
-        const unsigned char* buf = buffer_.data();
-        auto slot = [&](uint32_t k) { return buf + static_cast<size_t>(k) * len; };
-        auto next = [&](std::vector<uint32_t> members) {
-            // After the sampled round, the full comparison restarts at offset 0.
-            return Pending{std::move(members), sampled ? 0 : c.offset + len, Phase::Sequential};
-        };
-        if (alive.size() < 2) {
-            for (uint32_t i : alive)
-                Close(members_[i]);
-            continue;
+
+        // After the sampled round, the full comparison restarts at offset 0.
+        const uint64_t nextOffset = sampled ? 0 : c.offset + len;
+        // Pushed in reverse so that the class with the smallest bytes is popped first, which
+        // yields groups in ascending content order.
+        for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
+            std::vector<uint32_t>& members = it->second;
+            // A class of one matches nothing, so its file is closed and never read again.
+            if (members.size() < 2)
+                Close(members_[members.front()]);
+            else
+                stack.push_back(Pending{std::move(members), nextOffset, Phase::Sequential});
         }
-        bool allEqual = true; // always so for empty files
-        for (size_t k = 1; len > 0 && k < alive.size() && allEqual; ++k)
-            allEqual = std::memcmp(slot(0), slot(static_cast<uint32_t>(k)), len) == 0;
-        if (allEqual) {
-            stack.push_back(next(alive));
-            continue;
-        }
-        order.resize(alive.size());
-        for (uint32_t k = 0; k < order.size(); ++k)
-            order[k] = k;
-        // Stable: equal chunks keep set order.
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-            return std::memcmp(slot(a), slot(b), len) < 0;
-        });
-        // Runs of equal chunks, pushed so that the smallest content is handled first.
-        std::vector<Pending> runs;
-        for (size_t i = 0; i < order.size();) {
-            size_t j = i + 1;
-            while (j < order.size() && std::memcmp(slot(order[i]), slot(order[j]), len) == 0)
-                ++j;
-            std::vector<uint32_t> run;
-            for (size_t k = i; k < j; ++k)
-                run.push_back(alive[order[k]]);
-            runs.push_back(next(std::move(run)));
-            i = j;
-        }
-        // Pushed in reverse so that the run with the smallest bytes is popped first, which yields
-        // groups in ascending content order.
-        for (auto it = runs.rbegin(); it != runs.rend(); ++it)
-            stack.push_back(std::move(*it));
     }
 }
 
